Sampling a V8U8, G16R16, R16F, G16R16F, R32F or G32R32F texture gives 0 in the colour channels the format does not store, while the device these formats come from gives 1. Make those missing channels read as 1, so shaders written for that device compute the same values.

The six formats concerned are built with Plain alone, so their entries carry no channel remap and OpenGL's own rule for absent components applies: missing green and blue read as 0, and missing alpha reads as 1. The device whose format numbers this switch accepts fills every absent colour channel of these formats with 1. The stored values arrive correctly, but a shader that reads the blue of a two-channel texture, or multiplies by the whole rgb of a one-channel one, gets a different result.

An R32F texel holding 0.25 samples as (0.25, 0, 0, 1) today and as (0.25, 1, 1, 1) with the remap. A V8U8 texel with the signed bytes 127 and -127 samples as (1, -1, 0, 1) today and will sample as (1, -1, 1, 1).

The remap belongs in the format entry, because Swizzled already exists for this purpose and accepts GL_ONE as a channel source. Storing the data in a four-channel internal format would also work, but it costs memory and needs the uploaded data expanded, whereas the internal format, transfer format and type here already suit the stored channels. I pass GL_ONE for alpha as well, which keeps the value OpenGL gives today. A16B16G16R16 and A16B16G16R16F sit among these cases but store all four channels, so they stay plain.

GetGLFormat still returns true for these formats, so callers that only test the result are unaffected. What they can notice is that swizzled is now set and the swizzle array is filled. The code that creates textures probably applies both to any format, but that has to be checked, as does whether any shader has come to rely on the zeros. A test should pin the four swizzle values for each of the six formats, along with their unchanged transfer format and type, and check that the two four-channel formats keep swizzled false.

@@ -94,7 +94,8 @@
         case FMT_V8U8:
             // Signed bytes are normalised to -1..1: 127 gives 1.0, and both -127 and -128 give
             // -1.0.
-            out = Plain(GL_RG8_SNORM, GL_RG, GL_BYTE);
+            // The device reads the missing blue as 1, where GL alone would give 0.
+            out = Swizzled(Plain(GL_RG8_SNORM, GL_RG, GL_BYTE), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
             break;
         case FMT_R5G6B5:
             out = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
@@ -121,25 +122,28 @@
             out = Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
             break;
         case FMT_G16R16:
-            out = Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
+            // Here and in the one- and two-channel float formats below, the channels that are not
+            // stored read as 1 on the device. GL would give 0 for green and blue, so the swizzle
+            // names GL_ONE for them.
+            out = Swizzled(Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
             break;
         case FMT_A16B16G16R16:
             out = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
             break;
         case FMT_R16F:
-            out = Plain(GL_R16F, GL_RED, GL_HALF_FLOAT);
+            out = Swizzled(Plain(GL_R16F, GL_RED, GL_HALF_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE);
             break;
         case FMT_G16R16F:
-            out = Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT);
+            out = Swizzled(Plain(GL_RG16F, GL_RG, GL_HALF_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
             break;
         case FMT_A16B16G16R16F:
             out = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
             break;
         case FMT_R32F:
-            out = Plain(GL_R32F, GL_RED, GL_FLOAT);
+            out = Swizzled(Plain(GL_R32F, GL_RED, GL_FLOAT), GL_RED, GL_ONE, GL_ONE, GL_ONE);
             break;
         case FMT_G32R32F:
-            out = Plain(GL_RG32F, GL_RG, GL_FLOAT);
+            out = Swizzled(Plain(GL_RG32F, GL_RG, GL_FLOAT), GL_RED, GL_GREEN, GL_ONE, GL_ONE);
             break;
         case FMT_A32B32G32R32F:
             out = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
